The skin tests check activation and rewarded-ad claims for cats, but a house is never activated from the shared id and type, and a house claim is never paid by an ad. A mistake in either path would pass unnoticed, although a player could lose a house they earned. Please cover both for houses as strictly as for cats, including that worn skins come back after a restart. The ad setup and the signal listener should also be cleaned up when a check stops a test early, so that one failure cannot mislead later tests.

The controller keeps four slots: three cat colours and the house. The activation test here works on a cat. It marks the green `green.bow` as collected, sets `SkinTypeToActive` to `SkinType::Cat`, calls `OnActiveNewSkin` and counts `CatSkinActivedEvent`. The rewarded-ad test likewise claims cat ids and expects the placement `ClaimCatSkin`. I want the house slot to go through both paths with checks of the same strength.

The house paths deserve their own tests because they do not simply reuse the cat code. The controller declares `ActivateCat` and `ActivateHouse` separately, there are two reward events, and `HouseSkinActivedEvent` is a different signal from the cat one. `GrantByRewardedAd` takes the skin type, so part of the logic is probably shared. Still, a wrong subscription or a wrong slot key on the house side would not disturb a test that only wears cats.

Before I write a second ad test, I have to deal with how the first one cleans up. It builds a `FakeAdManager`, installs it in `AdManagerFactory`, sets the availability source in `Utils` and forces `Reachability`. All three are process-wide. They are put back by three calls at the very end of the test body, and the comment there says that the fixture's teardown does not name them.

That cleanup is skipped exactly when it matters. Right after the first ad claim there is an `ASSERT_EQ` on `shownRewarded`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the controller stopped showing the ad, so `shownRewarded` is empty instead of holding `ClaimCatSkin`. With the present lines the test returns there, the fake stays installed with `rewardedReady` true, and the network stays forced to reachable.

The test that follows is about a claim without an ad. If it runs in the same process after such a failure, it meets a ready ad that nobody arranged for it, and it probably fails for a reason unrelated to its subject. With the cleanup in `TearDown`, the same failing `ASSERT_EQ` still returns early, but GoogleTest calls `TearDown` afterwards. The next test then starts with no source, no fake manager and no forced answer.

So the setup becomes a fixture method, `ArrangeRewardedAd`, which fills a member `ads`, and `TearDown` undoes it. I keep the member name `ads` so that the existing checks on `ads->shownRewarded` read as before. The undo runs only when `ads` is set. Tests that never arrange an ad have nothing to put back, and I prefer not to touch process-wide hooks on their behalf.

In `TearDown` the undo comes after the world is gone and the links are cleared. A controller that still exists while its ad manager is swapped could react to the swap, and destroying the world first rules that out. The order among the three calls stays as it is today: the availability source, then the manager, then `Reachability::Reset`. Nothing in the setup needs a different order, so I see no reason to change it.

The listener in the activation test has a similar weakness. A local `Counter` holds a pointer to a local `int`, and it is added and removed by hand around the call. `AQuibEvent` holds only `Engine::Object` targets weakly, so a plain struct is kept as a raw pointer. If anything left the test between the two calls, for example an exception from `OnActiveNewSkin`, the signal would keep an address on a dead stack frame and a later dispatch would call it.

The house test needs to listen to two signals, so copying that struct twice would double the problem. A small class template, `Heard<Event>`, adds itself in its constructor and removes itself in its destructor, with a public `count`. I delete its copy operations, because a copy would not be registered and its destructor would ask to remove a listener that was never added. The cat test then only needs `Heard<CatSkinActivedEvent> activated`, and it still expects exactly 1.

For activation the interesting value is id 1, because cats and houses are numbered separately. In the small catalogue it is `brick` among the houses and plain green among the cats. If green were already worn, a mix-up of the lists could leave no visible trace. The test therefore first puts `green.bow` on the green cat through id 4, and only then activates house 1. A controller that picked the wrong list would put plain green back, and the check on the green slot would show it.

The expected results of that step are concrete. `HouseSkinActivedEvent` is heard once and `CatSkinActivedEvent` not at all, since both counters start after the cat activation. The house slot key reads `brick`, `HousebrickIsActived` is 1 and `HouseclassicIsActived` is 0, while the green slot key still reads `green.bow`. These are read through `Stored` and `StoredText`, which reopen the file, so only flushed writes count.

The restart belongs in the same test, because saved keys are worth something only if the next run picks them up. Resetting the world destroys the controller, and a new world with a second `Load` wakes another one over the same store. It has to wear `brick` and `green.bow`. The old reference is dead from that point, so the test reads only from the new one.

The house claim test follows the cat one, with the shared id used as bait. First it sets `SkinIdToProcess` to 1 and raises a reward nobody asked for: the house must stay `classic` and `HousebrickIsCollected` must read -1, meaning never written. Then a claim for house 1 shows one ad, and a second tap for house 0 must not show another. The shared id is set to 0 before the reward arrives. A controller that trusted it would wear `classic`, while one that remembers its claim wears `brick`.

After that the shared id is set to 0 once more before the reward is raised again, because the grant itself may have overwritten the id. The house must still be `brick`. I check the number of shown ads rather than the house placement name, as I would only be guessing that text from the cat one, and it still has to be checked. I expect these tests to hold for the controller as it stands, since they ask of houses what the cat tests already ask of cats.

@@ -53,6 +53,22 @@
   ]
 })";
 
+// Counts how often an event is raised while the counter is in scope. The signal keeps a plain
+// pointer to it, so the destructor takes the listener off on every way out of a test.
+template <class Event>
+class Heard {
+public:
+    Heard() { Signals::Get<Event>().AddListener(this, &Heard::On); }
+    ~Heard() { Signals::Get<Event>().RemoveListener(this, &Heard::On); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int count = 0;
+
+private:
+    void On() { ++count; }
+};
+
 // Holds one world for each test and puts the static hooks back on both sides of it.
 class Skins : public GameDataTest::GameDataFile {
 protected:
@@ -69,6 +85,14 @@
         // data it works on are still in place.
         world.reset();
         SkinController::links = {};
+        // What ArrangeRewardedAd set is process-wide. It is put back here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        if (ads) {
+            Utils::SetRewardedVideoAvailableSource({});
+            Halvex::Ads::AdManagerFactory::SetAdManager(nullptr);
+            Engine::Reachability::Reset();
+            ads.reset();
+        }
         GameData::SkinIdToProcess = -1;
         GameDataFile::TearDown();
     }
@@ -95,7 +119,19 @@
     int Stored(const std::string& key) const { return Reopened()->GetInt(key, -1); }
     std::string StoredText(std::string_view key) const { return Reopened()->GetString(key, "<none>"); }
 
+    // Lets the next claim find a rewarded ad. The ad path is set up from three sides: the manager
+    // has an ad ready, the source says one is available, and the network counts as reachable.
+    void ArrangeRewardedAd() {
+        ads = std::make_shared<FlowTest::FakeAdManager>();
+        ads->rewardedReady = true;
+        Halvex::Ads::AdManagerFactory::SetAdManager(ads);
+        Utils::SetRewardedVideoAvailableSource([] { return true; });
+        Engine::Reachability::Force(true);
+    }
+
     std::unique_ptr<Engine::World> world;
+    // Null until a test calls ArrangeRewardedAd.
+    std::shared_ptr<FlowTest::FakeAdManager> ads;
 };
 
 TEST_F(Skins, AFreshInstallWearsTheDefaultsAndStoresSlotsAndFlags) {
@@ -138,21 +174,13 @@
 TEST_F(Skins, ActivatingAGreenSkinTouchesOnlyTheGreenSlotThoughOrangeSharesItsName) {
     SkinController& skins = Load();
     GameData::SetSkinCollected("Green", "green.bow", true);
-    int activated = 0;
-    // The signal is given the address of this local, so the listener has to be removed before the
-    // test returns.
-    struct Counter {
-        int* count;
-        void On() { ++*count; }
-    } counter{&activated};
-    Signals::Get<CatSkinActivedEvent>().AddListener(&counter, &Counter::On);
+    Heard<CatSkinActivedEvent> activated;
     GameData::SkinTypeToActive = SkinType::Cat;
     // Id 4 is the green cat's bow and id 3 the orange cat's. The id picks the entry, so the shared
     // name cannot lead to the wrong slot.
     GameData::SkinIdToProcess = 4;
     skins.OnActiveNewSkin();
-    Signals::Get<CatSkinActivedEvent>().RemoveListener(&counter, &Counter::On);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated.count, 1);
     EXPECT_EQ(skins.CurrentCatGreenSkin()->SkinName, "green.bow");
     EXPECT_EQ(skins.CurrentCatOrangeSkin()->SkinName, "orange");
     // The slot key and both flags reach the file together.
@@ -201,13 +229,7 @@
     // While one claim waits for its ad, a second tap redirects nothing, nor
     // does another screen writing the shared skin id.
     SkinController::links.isTestApp = {};
-    auto ads = std::make_shared<FlowTest::FakeAdManager>();
-    ads->rewardedReady = true;
-    Halvex::Ads::AdManagerFactory::SetAdManager(ads);
-    // The ad path is set up from three sides: the manager has a rewarded ad ready, the source says
-    // one is available, and the network counts as reachable.
-    Utils::SetRewardedVideoAvailableSource([] { return true; });
-    Engine::Reachability::Force(true);
+    ArrangeRewardedAd();
     skins.OnClaimNewSkin(SkinType::Cat, 4);
     ASSERT_EQ(ads->shownRewarded, std::vector<std::string>{"ClaimCatSkin"});
     skins.OnClaimNewSkin(SkinType::Cat, 0);
@@ -223,11 +245,63 @@
     // The shared id was last set to 0 by this test, so a reward paid twice from it would have put
     // plain orange back on. Orange still wears the bow it got from the test-build claim.
     EXPECT_EQ(skins.CurrentCatOrangeSkin()->SkinName, "green.bow");
-    // These three are process-wide, so they are put back by hand; the fixture's own teardown does
-    // not name them.
-    Utils::SetRewardedVideoAvailableSource({});
-    Halvex::Ads::AdManagerFactory::SetAdManager(nullptr);
-    Engine::Reachability::Reset();
+}
+
+TEST_F(Skins, AHouseRewardPaysTheRememberedHouseOnce) {
+    SkinController& skins = Load();
+    // The shared id names brick, but no claim is waiting, so the reward must grant nothing.
+    GameData::SkinIdToProcess = 1;
+    Signals::Get<OnRewardedAdsClaimHouseSkinEvent>().Dispatch();
+    EXPECT_EQ(skins.CurrentHouseSkin()->SkinName, "classic");
+    EXPECT_EQ(Stored("HousebrickIsCollected"), -1);
+
+    ArrangeRewardedAd();
+    skins.OnClaimNewSkin(SkinType::House, 1);
+    ASSERT_EQ(ads->shownRewarded.size(), 1u);
+    EXPECT_EQ(skins.CurrentHouseSkin()->SkinName, "classic") << "the ad has not paid yet";
+    skins.OnClaimNewSkin(SkinType::House, 0);
+    EXPECT_EQ(ads->shownRewarded.size(), 1u) << "ignored while the first claim waits";
+    // Another screen writes the shared id while the ad is open; the remembered claim counts.
+    GameData::SkinIdToProcess = 0;
+    Signals::Get<OnRewardedAdsClaimHouseSkinEvent>().Dispatch();
+    EXPECT_EQ(skins.CurrentHouseSkin()->SkinName, "brick");
+    EXPECT_EQ(Stored("HousebrickIsCollected"), 1);
+    // Set again, since the grant may have written it. A second payment from it would put classic
+    // back on.
+    GameData::SkinIdToProcess = 0;
+    Signals::Get<OnRewardedAdsClaimHouseSkinEvent>().Dispatch();
+    EXPECT_EQ(skins.CurrentHouseSkin()->SkinName, "brick");
+}
+
+TEST_F(Skins, ActivatingAHouseLeavesTheCatsAloneAndBothSurviveARestart) {
+    SkinController& skins = Load();
+    GameData::SetSkinCollected("Green", "green.bow", true);
+    GameData::SetSkinCollected("House", "brick", true);
+    // Id 1 is brick among the houses and plain green among the cats. With the bow on the green cat
+    // first, an id looked up in the wrong list would show.
+    GameData::SkinTypeToActive = SkinType::Cat;
+    GameData::SkinIdToProcess = 4;
+    skins.OnActiveNewSkin();
+    Heard<HouseSkinActivedEvent> houseActivated;
+    Heard<CatSkinActivedEvent> catActivated;
+    GameData::SkinTypeToActive = SkinType::House;
+    GameData::SkinIdToProcess = 1;
+    skins.OnActiveNewSkin();
+    EXPECT_EQ(houseActivated.count, 1);
+    EXPECT_EQ(catActivated.count, 0);
+    EXPECT_EQ(skins.CurrentHouseSkin()->SkinName, "brick");
+    EXPECT_EQ(skins.CurrentCatGreenSkin()->SkinName, "green.bow");
+    EXPECT_EQ(StoredText(Keys::SkinHouseKey), "brick");
+    EXPECT_EQ(Stored("HousebrickIsActived"), 1);
+    EXPECT_EQ(Stored("HouseclassicIsActived"), 0);
+    EXPECT_EQ(StoredText(Keys::SkinCatGreenKey), "green.bow");
+
+    // The next run: a new world wakes a new controller over the same saved keys.
+    world.reset();
+    world = std::make_unique<Engine::World>();
+    SkinController& restarted = Load();
+    EXPECT_EQ(restarted.CurrentHouseSkin()->SkinName, "brick");
+    EXPECT_EQ(restarted.CurrentCatGreenSkin()->SkinName, "green.bow");
 }
 
 TEST_F(Skins, WithoutAnAdTheClaimGuardLiftsAfterTwoSeconds) {
